A channel list that covers several groups comes out with one group per page, but the pages carry no numbers. Once the sheets of a printout are separated, their order is lost, and nobody can tell that a sheet is missing. When a list runs to more than one page, each page should show at its foot its own number and the total, in a form that reads the same in English and Chinese. The number must not overlap the channel table. A list of a single page should look as it does today.

The loop in `PrintChannelList` calls `device.newPage()` before every section except the first, then hands the section and the full `area` to `DrawSection`. Nothing in that loop draws anything that belongs to the page rather than to the group. The loop index `i`, which counts from zero, and `sections.size()` already give the page number and the total, because each group takes exactly one page, yet neither value reaches the paper.

With three sections, the present loop gives three pages that hold only their own group's content. If the middle sheet goes missing, the other two look complete. With the new lines the same list carries "1 / 3", "2 / 3" and "3 / 3", so a reader holding the first and last sheets sees at once that one is absent. A list with one section gives one page and no number, since "1 / 1" would tell the reader nothing.

The footer needs space of its own. `DrawSection` currently receives the whole `area`, so a number drawn at the bottom could land on a long table. I therefore split the page into a `body` for the section and a `footer` strip at the bottom edge, with a gap between them. The strip is 12 points high and the gap is 6, so a numbered page gives up 18 points. If `pointPx` is 1 and the area is 700 pixels high, the body ends at 682 and the footer runs from 688 to 700. For a single section the reserved space is zero, so `DrawSection` gets the same rectangle as before.

The comment above `DrawSection` says that the rows shrink when they must, so that the longest group of 40 channels and six memories fits one page. Passing a shorter rectangle relies on that behaviour instead of adding a second rule for the table height. The row height is probably derived from the bottom of the rectangle passed in, which I still have to check. If so, a tight page gets slightly lower rows and the table stays clear of the number.

I considered drawing the number inside `DrawSection`, but that function lays out one group and knows nothing of the list around it. Giving it a page and a total would mix two concerns. A separate `DrawFooter` keeps it as it is, and the loop decides whether a footer is wanted. I also considered putting the number beside the group's title, where it would need no extra height, but it would then share a line with the group's name.

The text is digits and a slash, "%1 / %2", so it needs no entry in `GridText` and reads the same in both languages. A worded form such as "Page 2 of 3" would need a translation that this code does not have. The footer should match the references line, which uses 8-point text in a 12-point line. I name those two sizes as `kTextPoints` and `kLinePoints` and use them in both places, with the values that the references line has now.

One trap is the painter's state. `DrawSection` builds its fonts from `painter.font()`, so whatever font is set at the end of one page becomes the starting point for the next. `DrawFooter` therefore saves the painter before it sets its own font and restores it afterwards, which means the footer cannot influence the following section. The branch that prints a message when there is nothing to list returns before the loop, so it gets no number.

The application passes a `QPrinter` to `PrintChannelList`, and PDF export goes through `WriteChannelListPdf`, which probably shares this layout, so paper and PDF should both gain the numbers without any change to their callers. A test should pin down that a list of several groups still has one page per group, that each page shows its position and the total, and that a list of one group shows no number. It is also worth checking the longest group in a multi-page list on Letter, where the table and the footer come closest.

@@ -17,6 +17,12 @@
 // Shares of the page width: number, frequency, transmit frequency, mode, tone, scan, roger.
 constexpr std::array<double, 7> kColumnShares{0.09, 0.15, 0.15, 0.10, 0.25, 0.13, 0.13};
 
+// Sizes in points: the plain text, the line it stands in, and the space kept free between a
+// group's table and the page number below it.
+constexpr double kTextPoints = 8;
+constexpr double kLinePoints = 12;
+constexpr double kFooterGapPoints = 6;
+
 // One section on the page the painter stands on. The table's rows shrink, when they must, so
 // that the longest group (40 channels and six memories) fits one page of A4 or Letter.
 void DrawSection(QPainter& painter, const ChannelListSection& section, const QRectF& area, double pointPx)
@@ -25,7 +31,7 @@
     titleFont.setPixelSize(qRound(12 * pointPx));
     titleFont.setBold(true);
     QFont textFont = painter.font();
-    textFont.setPixelSize(qRound(8 * pointPx));
+    textFont.setPixelSize(qRound(kTextPoints * pointPx));
     double y = area.top();
     painter.setFont(titleFont);
     const double titleHeight = 18 * pointPx;
@@ -33,7 +39,7 @@
                      section.title);
     y += titleHeight + 4 * pointPx;
     painter.setFont(textFont);
-    const double lineHeight = 12 * pointPx;
+    const double lineHeight = kLinePoints * pointPx;
     painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      section.references);
     y += lineHeight + 6 * pointPx;
@@ -58,6 +64,19 @@
     }
 }
 
+// The page's number and how many pages there are, in digits that read the same in every
+// language. The painter's font is left as it was: the next section starts from it.
+void DrawFooter(QPainter& painter, const QRectF& footer, int page, int pages, double pointPx)
+{
+    painter.save();
+    QFont footerFont = painter.font();
+    footerFont.setPixelSize(qRound(kTextPoints * pointPx));
+    footerFont.setBold(false);
+    painter.setFont(footerFont);
+    painter.drawText(footer, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.restore();
+}
+
 } // namespace
 
 void PrintChannelList(const RadioDocument& doc, int language, QPagedPaintDevice& device, const GroupChoice& choice)
@@ -75,11 +94,21 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text(why, language));
         return;
     }
+    // Several pages are numbered at the foot; a single one needs no number and keeps its whole
+    // height for the table.
+    const int pages = int(sections.size());
+    const bool numbered = pages > 1;
+    const double footerHeight = kLinePoints * pointPx;
+    const double reserved = numbered ? footerHeight + kFooterGapPoints * pointPx : 0.0;
+    const QRectF body = area.adjusted(0, 0, 0, -reserved);
+    const QRectF footer(area.left(), area.bottom() - footerHeight, area.width(), footerHeight);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Each group starts a page of its own.
         if (i > 0)
             device.newPage();
-        DrawSection(painter, sections[i], area, pointPx);
+        DrawSection(painter, sections[i], body, pointPx);
+        if (numbered)
+            DrawFooter(painter, footer, int(i) + 1, pages, pointPx);
     }
 }
 
